The RegularFile tests check only part of what they promise. A link is followed to a plain file and to a device, but not to a named pipe, a folder or a missing target, and the size limit is not checked through a link. Streams that open are closed unread, so wrong or lost content would pass. The check that a file begins as text compares just one byte afterwards and misses zero bytes next to the line break. Cover these cases, and an empty file too, so that regressions show up here. Library behaviour stays as it is.

The first test walks a table of names and derives its expectation inside the loop: `there` is true when the name is not `missing.dxf` and the refusal is empty. That works only while a single entry is absent without being refused. The table therefore cannot take another such entry until the loop stops deciding by name.

The clearest example is a link whose target does not exist. For a row called `gonelink.dxf` with an empty refusal, the present expression gives `there` as true, because the name differs from `missing.dxf`. The test would then demand that `Read` succeeds and that `Open` returns a stream, which is the wrong expectation. With an explicit `opens` field set to false, the same row expects no stream and `ENOENT`, exactly as `missing.dxf` does.

I could extend the name comparison with a second name, but each new entry would then need its own exception in the loop. Putting the expectation in the row is simpler. The `Case` struct gets `opens` and `bytes` beside the refusal, and the loop reads them. The `ENOENT` check then applies to a row that neither opens nor has a refusal, so it covers both the missing file and the dangling link, and no row is singled out by name.

The table also leaves gaps around links. It has a link to a plain file and a link to `/dev/zero`, while the pipe and the folder appear only under their own names. Since the device behind a link is refused as a character device, the lookup follows links. A link to the pipe should therefore get the named pipe message, and a link to the folder should get the folder message. I add both rows with the same texts as their targets.

An empty regular file deserves a row as well. It opens, it has no bytes, and `Read` should return true with an empty text. An implementation that confuses having read nothing with having failed would go wrong here, and the present rows would not notice. I have not checked the implementation of `Read`, but the rule that a regular file opens and reads leaves no other sensible result.

The second weakness is what happens to a stream once it is open. In the first test `file` is compared with null and then closed. The limit test treats `whole` and `stream` the same way. If `Open` consumed a few bytes while it decided whether the file is regular, or handed back a stream that is already at its end, those checks would still pass, although a caller would receive damaged input.

To close that gap I add a small helper, `ReadRest`, which reads from the current position to the end of the file and returns the bytes. It loops on `std::fgetc` and collects into a `std::string`, so a zero byte inside the content is kept like any other. I prefer this to calling `Read` again for the comparison, because `Read` opens the path itself and would say nothing about the stream under test. The helper leaves closing to the caller, who already owns the `FILE*`.

For `plain.txt`, whose content is the three bytes `a`, zero and `b`, the present lines are satisfied with any non-null stream from `Open`. With the new lines the stream has to yield those three bytes in that order. If the first byte were lost, the old check would pass and the new one would fail. The content now lives in one local, `bytes`, which both writes the file and fills the two rows that expect it, so the two cannot drift apart.

In the limit test the file has 4 bytes and the limits are 4 and 3. I add a link to it and ask `WholeRefusal` about the link at both limits, expecting the same answer as for the file. This matters because the size of the link itself is not the size of its target. A lookup that measured the link would report some other number, and the expected text names a file of 4 bytes. I leave the limits as they are, since 4 and 3 already sit on both sides of the boundary.

The same test opens the file once through `OpenWhole` and once through `Open`. Reading both streams to the end makes the difference between them more precise. When `OpenWhole` returns a stream it must deliver `<a/>` complete, and `Open` must deliver the same four bytes at either limit. Until now a stream cut off at 3 bytes under the lower limit would have passed as unbounded.

The text test has the right rule but few cases near the line break. A zero directly before the newline, as in `BEGIN`, zero, newline, still lies on the first line, so the answer is false. A zero directly after the newline lies on the second line, so the answer is true, even when the first line is empty. A first line without any newline and one that ends in carriage return and newline are also worth pinning, and both count as text. I avoid very long first lines, because how far the function looks ahead still has to be checked.

These rows would be hard to tell apart in a failure, since the trace prints only the size of the content, and the existing four zero bytes say little when shown as the number 4. I give each row a short description and trace that instead. After the position check the present code compares one byte. For the row with `BEGIN BINARY`, a newline and four zeros, that is just the letter `B`. The new comparison covers all 17 bytes. For the empty row it expects an empty string, which still means that the first read meets the end of the file.

Nothing outside the tests has to change, and each new expectation follows from a rule that the tests already state. The comment above the first test needs new wording, because it mentions a device as the one refused thing behind a link and does not mention empty files or dangling links. I keep the `ftell` check, because a wrong position is easier to diagnose when it is reported on its own. A refused `Read` may or may not clear its output text, so I leave that open and compare `text` in the first test only for rows that open.

@@ -16,29 +16,51 @@
 
 namespace {
 
-// What is read whole must end: a regular file opens and reads, a link to
-// one is that file; a named pipe without a writer, a device behind a
-// link and a folder are refused by name of what they are, without being
-// waited on or read; a missing file is left to the caller's message.
+// What is left of an open file, from its place to its end.
+std::string ReadRest(std::FILE* file)
+{
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// What is read whole must end: a regular file opens and reads, an empty
+// one too, and a link to one is that file; a named pipe without a writer
+// and a folder, each also behind a link, and a device behind a link are
+// refused by name of what they are, without being waited on or read; a
+// missing file, or a link to one, is left to the caller's message.
 TEST(RegularFile, OnlyRegularFilesOpen)
 {
     kyrx::test::TempFolder folder("kyrx-regular");
-    const boost::filesystem::path plain = folder.write("plain.txt", std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    const boost::filesystem::path plain = folder.write("plain.txt", bytes);
     boost::filesystem::create_symlink(plain, folder / "link.txt");
     boost::filesystem::create_symlink("/dev/zero", folder / "zero.tarn");
     ASSERT_EQ(0, ::mkfifo(folder.file("pipe.cap").c_str(), 0600));
     boost::filesystem::create_directory(folder / "maps.kyx");
+    folder.write("empty.txt", "");
+    boost::filesystem::create_symlink(folder / "pipe.cap", folder / "pipelink.cap");
+    boost::filesystem::create_symlink(folder / "maps.kyx", folder / "mapslink.kyx");
+    boost::filesystem::create_symlink(folder / "missing.dxf", folder / "gonelink.dxf");
     struct Case {
         std::string name;
         std::string refusal;
+        bool opens;
+        std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"plain.txt", ""},
-        {"link.txt", ""},
-        {"zero.tarn", "a character device, not a regular file"},
-        {"pipe.cap", "a named pipe, not a regular file"},
-        {"maps.kyx", "a folder, not a regular file"},
-        {"missing.dxf", ""},
+        {"plain.txt", "", true, bytes},
+        {"link.txt", "", true, bytes},
+        {"empty.txt", "", true, ""},
+        {"zero.tarn", "a character device, not a regular file", false, ""},
+        {"pipe.cap", "a named pipe, not a regular file", false, ""},
+        {"pipelink.cap", "a named pipe, not a regular file", false, ""},
+        {"maps.kyx", "a folder, not a regular file", false, ""},
+        {"mapslink.kyx", "a folder, not a regular file", false, ""},
+        {"missing.dxf", "", false, ""},
+        {"gonelink.dxf", "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +70,18 @@
         std::string text;
         const bool read = kyrx::RegularFile::Read(path, text, refusal);
         EXPECT_EQ(c.refusal, refusal);
-        const bool there = c.name != "missing.dxf" && c.refusal.empty();
-        EXPECT_EQ(there, read);
-        if (there) {
-            EXPECT_EQ(std::string("a\0b", 3), text);
+        EXPECT_EQ(c.opens, read);
+        if (c.opens) {
+            EXPECT_EQ(c.bytes, text);
         }
         errno = 0;
         std::FILE* file = kyrx::RegularFile::Open(path, "r", refusal);
-        EXPECT_EQ(there, file != nullptr);
-        if (file) std::fclose(file);
-        if (c.name == "missing.dxf") {
+        EXPECT_EQ(c.opens, file != nullptr);
+        if (file) {
+            EXPECT_EQ(c.bytes, ReadRest(file));
+            std::fclose(file);
+        }
+        if (!c.opens && c.refusal.empty()) {
             EXPECT_EQ(ENOENT, errno);
         }
     }
@@ -75,6 +99,8 @@
 {
     kyrx::test::TempFolder folder("kyrx-regular");
     const boost::filesystem::path path = folder.write("four.xml", "<a/>");
+    const boost::filesystem::path link = folder / "link.xml";
+    boost::filesystem::create_symlink(path, link);
     const std::string refusal = "a file of 4 bytes, more than the 3 bytes that one load may take (loadBudget)";
     for (const std::uint64_t limit : {std::uint64_t(4), std::uint64_t(3)}) {
         SCOPED_TRACE(limit);
@@ -85,12 +111,19 @@
         EXPECT_EQ(said, expected);
         EXPECT_EQ(text, expected.empty() ? "<a/>" : "");
         EXPECT_EQ(kyrx::RegularFile::WholeRefusal(path), expected);
+        EXPECT_EQ(kyrx::RegularFile::WholeRefusal(link), expected);
         std::FILE* whole = kyrx::RegularFile::OpenWhole(path, "rb", said);
         EXPECT_EQ(whole != nullptr, expected.empty());
-        if (whole) std::fclose(whole);
+        if (whole) {
+            EXPECT_EQ(ReadRest(whole), "<a/>");
+            std::fclose(whole);
+        }
         std::FILE* stream = kyrx::RegularFile::Open(path, "rb", said);
         EXPECT_NE(stream, nullptr);
-        if (stream) std::fclose(stream);
+        if (stream) {
+            EXPECT_EQ(ReadRest(stream), "<a/>");
+            std::fclose(stream);
+        }
     }
     kyrx::RegularFile::SetWholeLimit(kyrx::RegularFile::DefaultWholeLimit());
 }
@@ -101,24 +134,29 @@
 {
     kyrx::test::TempFolder folder("kyrx-regular");
     const struct {
+        std::string name;
         std::string bytes;
         bool text;
     } cases[] = {
-        {"BEGIN TARN 1.1\n", true},
-        {"", true},
-        {std::string("\0\0\0\0", 4), false},
-        {std::string("BEGIN\0", 6), false},
-        {std::string("BEGIN BINARY\n\0\0\0\0", 17), true},
+        {"one line", "BEGIN TARN 1.1\n", true},
+        {"an empty file", "", true},
+        {"a line without a newline", "BEGIN", true},
+        {"only zeros", std::string("\0\0\0\0", 4), false},
+        {"a zero at the end of the file", std::string("BEGIN\0", 6), false},
+        {"a zero before the newline", std::string("BEGIN\0\n", 7), false},
+        {"a zero after an empty line", std::string("\n\0", 2), true},
+        {"zeros after the first line", std::string("BEGIN BINARY\n\0\0\0\0", 17), true},
+        {"zeros after a CRLF line", std::string("BEGIN BINARY\r\n\0\0", 16), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(c.name);
         const boost::filesystem::path path = folder.write("t.txt", c.bytes);
         std::string refusal;
         std::FILE* file = kyrx::RegularFile::Open(path, "rb", refusal);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(kyrx::RegularFile::BeginsAsText(file), c.text);
         EXPECT_EQ(std::ftell(file), 0);
-        EXPECT_EQ(std::fgetc(file), c.bytes.empty() ? EOF : static_cast<unsigned char>(c.bytes[0]));
+        EXPECT_EQ(ReadRest(file), c.bytes);
         std::fclose(file);
     }
 }
